The tests for the printed sheets' longest values never print the record sheets of several fields as one document. Cover that printout with two fields: each sheet must show its 16-character field block and field name whole, the sheets must follow in Parzelle order, and no text may cover another.

Aufzeichnungsdruck::AlleSchlaege puts the record sheets of every field with records into one document, in Parzelle order. The tests here do not call it, so a sheet that is sound when printed alone could still go wrong behind another one, for instance if the second field were drawn onto the first field's page. The existing helper Text cannot show this. It runs simplified() over the whole pdftotext output, and that turns the form feed after each page into an ordinary space.

I therefore want a second helper, Blaetter, that splits the same raw output at the form feeds before it simplifies each page. For an output such as "A\fB\f", Text gives "A B", while Blaetter gives the two entries "A" and "B". The empty piece behind the last form feed is skipped. DruckBetrieb already offers Seiten, but that reads with -layout, which keeps columns side by side. The raw order suits a caption followed by its long value better, and it matches what Text reads. Text itself stays as it is, because its callers look at the document as a whole.

The new test gives fields 1 and 2 one mineral record each, since only fields with records get a sheet. It picks the pages holding DEVLLI0110120001 and DEVLLI0110120002, and asserts that both exist before it takes the first of each. The page of field 1 must carry the long name behind "Schlagname:", and the page of field 2 must carry "Breite". A strict comparison of the two page positions pins down the order, and it also fails if both field blocks stand on the same page, because both positions are then equal.

I do not fix the total number of pages, because the header only promises the sheets and their order. OhneUeberdeckung closes the test. Pdftext::Ueberdeckungen compares words page by page, so it checks both sheets, and its findings name the page.

@@ -24,6 +24,12 @@
   }
   static QString Text(const TPDFDruckausgabe& d) {
     return Pdftext::Ausgabe(d, K("-raw")).simplified();
+  }
+  // The same page by page.
+  static QStringList Blaetter(const TPDFDruckausgabe& d) {
+    QStringList blaetter = Pdftext::Ausgabe(d, K("-raw")).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    for (QString& blatt : blaetter) blatt = blatt.simplified();
+    return blaetter;
   }
   // The sheet has no covered text; each finding names the two words.
   static void OhneUeberdeckung(const TPDFDruckausgabe& d) {
@@ -63,6 +69,23 @@
   OhneUeberdeckung(d);
 }
 
+// All fields in one document: every field on its own sheet, in Parzelle order.
+TEST_F(BlattgrenzenTest, AlleSchlagblaetterZeigenIhrenSchlagGanzOhneUeberdeckung) {
+  Mineral(1, eins, K("2021-03-01"), 3, 27);
+  Mineral(2, zwei, K("2021-03-02"), 3, 27);
+  TPDFDruckausgabe d(nullptr, false, meldungen);
+  ASSERT_EQ(Aufzeichnungsdruck::AlleSchlaege(d, db, Betrieb, Jahr, QDate(2022, 1, 10)), TErgebnis::Gezeichnet);
+  const QStringList blaetter = Blaetter(d);
+  const QStringList erster = blaetter.filter(K("DEVLLI0110120001"));
+  const QStringList zweiter = blaetter.filter(K("DEVLLI0110120002"));
+  ASSERT_FALSE(erster.isEmpty() || zweiter.isEmpty()) << blaetter.join(u'\n').toStdString();
+  EXPECT_TRUE(erster.first().contains(K("Schlagname: Langes Feld hinter der alten Zuckerfabrik am Mühlgraben")))
+      << erster.first().toStdString();
+  EXPECT_TRUE(zweiter.first().contains(K("Schlagname: Breite"))) << zweiter.first().toStdString();
+  EXPECT_LT(blaetter.indexOf(erster.first()), blaetter.indexOf(zweiter.first()));
+  OhneUeberdeckung(d);
+}
+
 // The demand values stand after their captions however long they are.
 TEST_F(BlattgrenzenTest, BilanzblattWerteStehenHinterIhrenBeschriftungen) {
   Mineral(1, eins, K("2021-03-01"), 3, 27);
